pkcs7Decrypt opens an envelope only when its text is a PEM block. Enveloped data also travels as an S/MIME message that begins with its mail headers, or as the bare Base64 of the DER, on one line or wrapped. Today both are refused with kPkcs7PemReadFailed, although the certificate argument may already be bare Base64, so callers must rebuild the armour themselves. Decryption should open these two forms as well. PEM input must behave as it does now, and text that holds no PKCS#7 structure must still give kPkcs7PemReadFailed.

At present pkcs7Decrypt writes the input into a memory BIO and hands it to PEM_read_bio_PKCS7, and that is the only reader it has. PEM_read_bio_PKCS7 looks for a line that starts with "-----BEGIN " and returns null when there is none. The function then returns kPkcs7PemReadFailed, whatever else the text contains. The structure behind the text may be perfectly good enveloped data, but nothing in these lines ever looks at it.

Two other text forms are common for the same bytes. One is an S/MIME message, in which mail headers name the content type and a Base64 body follows. The other is the Base64 body alone, which is what often remains when an envelope is stored in a database field or sent in a JSON message. loadCertificateText, which reads the certificate for this call, is documented to take PEM or bare Base64, so a caller may reasonably expect the envelope argument to be equally tolerant.

The simplest approach would be to try the readers in turn until one succeeds. I prefer to decide on the form first and then run exactly one reader. With a chain of attempts, a damaged PEM block would fall through to readers that were never meant for it, and each failed attempt would leave its own entries in the OpenSSL error queue. With a decision up front, each text has one reader and one reason to fail.

The decision can rest on characters that settle the matter. A text containing "-----BEGIN " goes to the PEM reader. This is safe for existing callers, because a text without that mark cannot succeed today, so everything that opens now still takes the same path. Of the remaining texts, one that contains a colon goes to the S/MIME reader, because every mail header has a colon and the Base64 alphabet has none. What is left is treated as bare Base64.

The order of these two tests matters. A PEM block may have mail headers or other lines containing colons in front of it, and PEM_read_bio_PKCS7 skips such lines. If the colon were tested first, that input would go to the S/MIME reader and stop working. So the PEM mark is tested first, and the comment on the function gives that reason.

For S/MIME I use SMIME_read_PKCS7, which openssl/pkcs7.h already declares, so no new include is needed. It parses the headers, checks the content type and decodes the body. I pass a null second argument because that parameter only returns the detached content of a signed message, and an enveloped message has none. Writing a header parser here would duplicate library code for no gain.

For bare Base64 I use isBase64 from pki/subject.h, which the file already includes. It is described as a strict check that returns the decoded bytes, or an empty vector when the text is not Base64. Because it is strict, it probably refuses line breaks, so I remove carriage returns, line feeds, blanks and tabs first. That makes a body on one line and a body wrapped at 64 or 76 characters equivalent. The bytes then go to d2i_PKCS7. An OpenSSL base64 BIO would be the alternative, but it needs a different flag depending on whether the text has line breaks.

The memory BIO setup moves into a small helper, and the PEM and S/MIME readers share it. It keeps the three existing steps in their order: kNoMemory when the BIO cannot be created, kBioWriteFailed when BIO_puts fails, and then BIO_set_mem_eof_return with 0. The last step matters for S/MIME too, because the base64 filter in that reader must see a real end of file when the text runs out, not a request to retry.

Take an envelope whose text is only its Base64 body, beginning with "MII" and wrapped at 64 characters. Under the present lines PEM_read_bio_PKCS7 finds no start line, p7 is null, and the result is kPkcs7PemReadFailed. Under the new lines the text has neither the PEM mark nor a colon, so the line breaks are removed, the body is decoded and d2i_PKCS7 yields the structure. The call then continues to the key check and the content, exactly as it does for a PEM envelope.

Now take the input "Subject: hi", which is no envelope at all. Today the PEM reader returns null and the caller gets kPkcs7PemReadFailed. Under the new lines the colon sends it to SMIME_read_PKCS7, which finds no content type and returns null, so the code is the same. The text "hello" takes the bare Base64 path, where either the decoding or d2i_PKCS7 refuses it, and it also ends in kPkcs7PemReadFailed. The name of that code mentions PEM, but callers know it as "the envelope could not be read", so I keep it for all three forms.

One result does change beyond the new successes. A signed PKCS#7 structure sent as bare Base64 or S/MIME gives kPkcs7PemReadFailed today, because it is never parsed. It will now be parsed and then refused with kNotEnvelopedData, which is what the same structure in PEM armour already gets. The content type check therefore belongs in the shared reading step, after whichever reader ran, so that all forms are judged alike.

The position of the step in pkcs7Decrypt stays where it is, between getEVPPKey and X509_check_private_key. Reading the envelope before asking for the key would be tempting, but it would change which code a caller gets when both the key and the envelope are bad, and this task does not ask for that. The structure must still outlive the content BIO, so p7 remains a local variable declared before it.

The limit passed to drainBio needs no new number. It is the length of the input plus 500000, and it relies on the content being shorter than the text that carries it. That holds for bare Base64 and for S/MIME as well, since both spend four characters on three bytes and the headers only add to the text. Only the comment has to change, because it speaks of PEM text alone. The declaration in envelope.h also speaks of PEM, which stays true but becomes narrower than what the function accepts.

A test should produce one envelope with pkcs7Encrypt and open it in four shapes: the PEM text as returned, the body without its armour but still wrapped, the body on one line, and the body under a Content-Type header of application/pkcs7-mime with an empty line between. All four should give the same content and the same outLen. Further cases should pin down that PEM text preceded by a line with a colon still opens, that plain prose gives kPkcs7PemReadFailed, and that signed data as bare Base64 gives kNotEnvelopedData. These tests need a token and a loaded engine, as decryption does in any case.

@@ -1,7 +1,8 @@
 // Builds and opens PKCS#7 enveloped data. Encryption parses the recipient certificates, sets up
 // the envelope, pushes the input through OpenSSL's cipher BIO and copies the PEM text out.
 // Decryption needs the engine loaded and a login session; it obtains the token's private key
-// through getEVPPKey, checks it against the certificate and drains the decoded content. OpenSSL
+// through getEVPPKey, reads the envelope from PEM, S/MIME or bare Base64 text, checks the key
+// against the certificate and drains the decoded content. OpenSSL
 // objects sit in owning pointers, so early returns free them, and outLen is written only once the
 // complete result fits.
 #define OPENSSL_API_COMPAT 0x10100000L
@@ -43,6 +44,13 @@
 // pushed.
 void freeX509Stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using X509StackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeX509Stack>>;
+
+// The text forms in which enveloped data arrives for decryption.
+enum class EnvelopeText {
+  kPem,         // a PKCS7 block between BEGIN and END lines
+  kSmime,       // a mail message: headers, an empty line and the Base64 body
+  kBareBase64,  // the Base64 of the DER alone, on one line or wrapped
+};
 
 // A recipient certificate as an X509 object: 1021, 1120, 1006 or 1005.
 int recipientCert(const char* text, PKI_X509Ptr& out) {
@@ -101,6 +109,65 @@
   }
 }
 
+// Tells the form of an envelope's text, so that exactly one reader runs on it. The PEM mark is
+// looked for first: lines with colons may stand before a PEM block, and the PEM reader skips them.
+// Of the other two forms only S/MIME can hold a colon, since every mail header has one and the
+// Base64 alphabet has none.
+EnvelopeText envelopeTextForm(const std::string& text) {
+  if (text.find("-----BEGIN ") != std::string::npos) return EnvelopeText::kPem;
+  if (text.find(':') != std::string::npos) return EnvelopeText::kSmime;
+  return EnvelopeText::kBareBase64;
+}
+
+// A memory BIO that holds the text: 0, kNoMemory or kBioWriteFailed.
+int openTextBio(const std::string& text, BioPtr& out) {
+  out.reset(BIO_new(BIO_s_mem()));
+  if (!out) return kNoMemory;
+  if (BIO_puts(out.get(), text.c_str()) <= 0) return kBioWriteFailed;
+  // Makes an exhausted memory BIO report end of file instead of asking for a retry.
+  BIO_set_mem_eof_return(out.get(), 0);
+  return kOk;
+}
+
+// The PKCS#7 structure in bare Base64 text. Null when the text is not Base64 or its bytes are not
+// such a structure.
+Pkcs7Ptr pkcs7FromBase64(const std::string& text) {
+  // isBase64 is strict, so the line ends and blanks of wrapped text are taken out first.
+  std::string body;
+  body.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') body.push_back(c);
+  std::vector<unsigned char> der = isBase64(body);
+  if (der.empty()) return nullptr;
+  // d2i_PKCS7 advances the pointer it is given, so it gets one of its own.
+  const unsigned char* next = der.data();
+  return Pkcs7Ptr(d2i_PKCS7(nullptr, &next, static_cast<long>(der.size())));
+}
+
+// Reads enveloped data from text in any of the three forms: 0, kNoMemory, kBioWriteFailed,
+// kPkcs7PemReadFailed when no PKCS#7 structure comes out (whatever the form), or kNotEnvelopedData
+// when the structure holds something else.
+int readEnvelope(const char* input, Pkcs7Ptr& out) {
+  const std::string text(input);
+  const EnvelopeText form = envelopeTextForm(text);
+  if (form == EnvelopeText::kBareBase64) {
+    out = pkcs7FromBase64(text);
+  } else {
+    BioPtr in;
+    int rc = openTextBio(text, in);
+    if (rc != kOk) return rc;
+    // The null second argument of the S/MIME reader declines the detached content, which only
+    // signed messages have.
+    if (form == EnvelopeText::kSmime)
+      out.reset(SMIME_read_PKCS7(in.get(), nullptr));
+    else
+      out.reset(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
+  }
+  if (!out) return kPkcs7PemReadFailed;
+  if (OBJ_obj2nid(out->type) != NID_pkcs7_enveloped) return kNotEnvelopedData;
+  return kOk;
+}
+
 // Reads a whole BIO, at most `limit` bytes. 649 when nothing comes, 531 when it does not fit `room`.
 int drainBio(BIO* bio, size_t limit, unsigned char* out, size_t room, int& outLen) {
   std::string data;
@@ -181,6 +248,8 @@
   return kOk;
 }
 
+// The input may be PEM text, an S/MIME message that begins with its headers, or the bare Base64 of
+// the DER; readEnvelope tells them apart.
 int pkcs7Decrypt(int slot, const char* pin, const char* keyId, const char* certificate, const char* input,
                  unsigned char* out, size_t room, int& outLen) {
   if (!libraryStarted()) return kNotStarted;
@@ -197,21 +266,17 @@
   // again. The argument checks above come first, so bad arguments do not cost the engine.
   rc = getEVPPKey(slot, pin, keyId, key);
   if (rc != kOk) return rc;
-  BioPtr in(BIO_new(BIO_s_mem()));
-  if (!in) return kNoMemory;
-  if (BIO_puts(in.get(), input) <= 0) return kBioWriteFailed;
-  // Makes an exhausted memory BIO report end of file instead of asking for a retry.
-  BIO_set_mem_eof_return(in.get(), 0);
-  Pkcs7Ptr p7(PEM_read_bio_PKCS7(in.get(), nullptr, nullptr, nullptr));
-  if (!p7) return kPkcs7PemReadFailed;
-  if (OBJ_obj2nid(p7->type) != NID_pkcs7_enveloped) return kNotEnvelopedData;
+  Pkcs7Ptr p7;
+  rc = readEnvelope(input, p7);
+  if (rc != kOk) return rc;
   if (X509_check_private_key(x.get(), key.get()) != 1) return kCertificateKeyMismatch;
   // The certificate selects the matching recipient entry. Content is decrypted as the BIO is read,
   // from data held in p7, so p7 must outlive it; declaring it earlier ensures that.
   BioPtr content(PKCS7_dataDecode(p7.get(), key.get(), nullptr, x.get()));
   if (!content) return kPkcs7CryptFinalFailed;
-  // Content is shorter than its base64 PEM text, so this limit does not cut it: 4000 characters of
-  // input allow 504000 bytes. The effective bound is room.
+  // Content is shorter than the Base64 text that carries it, with or without armour or headers, so
+  // this limit does not cut it: 4000 characters of input allow 504000 bytes. The effective bound is
+  // room.
   rc = drainBio(content.get(), std::strlen(input) + 500000, out, room, outLen);
   if (rc != kOk) return rc;
   logOperationSuccess("pkcs7Decrypt", "pkcs7Decrypt has been run successfully.", __LINE__);
